The panels.json tests check that a save leaves no temporary file behind by looking for one fixed name, panels.tmp. A leftover whose name has a random part, as kit::atomic_write gives its temporaries, goes unnoticed. Make these checks notice any stray entry in the data folder, after successful and failed saves alike. Please also cover failures when opening and closing the temporary, a power cut at each step of a save, and a leftover temporary beside the file at load time. Panels exist only in this file, so saves must be safe. Only the tests change.

The fixture has a helper temp() that returns data/panels.tmp, and three tests assert that this path does not exist. Its own comment states the condition: the check has meaning as long as the storage uses this very name for its temporary file. So the value of all three assertions depends on a naming rule that lives outside the test.

That rule does not hold for the kit's atomic writes. kit::atomic_write creates its temporary under a name with a random part, so that concurrent writers never meet on it. With the ReplaceExtension rule, the temporary for panels.json has the form panels.3f9a1c2e4b7d.tmp. The storage probably saves through that function, because it takes a kit::FileSystem and replaces the file by a rename. If so, panels.tmp never comes into being, and the assertion that it is absent cannot fail.

An example shows the consequence. Suppose a save fails at the rename and the clean-up is broken, so that panels.3f9a1c2e4b7d.tmp stays in the folder. Today std::filesystem::exists(temp()) is false, EXPECT_FALSE passes, and the test reports a clean folder. If the test compares the names in the folder instead, it gets the two names panels.3f9a1c2e4b7d.tmp and panels.json where only panels.json is expected, and it fails with both names printed.

I therefore replace temp() with entries(), which collects every file name in the data folder into a std::set, and just_the_file(), which returns the set that holds only panels.json. The three old assertions become comparisons of the two. This is strictly stronger than before: a file called panels.tmp would still be caught, and so would any other stray name. A set also frees the comparison from the order in which the directory iterator delivers the entries, which is unspecified.

The support code already has has_temp_sibling, which recognises the naming pattern of atomic_write for a given stem. I could call it with the stem panels, but then the check would again depend on a pattern, and a leftover named in another way would slip through. The data folder in these tests is made for panels.json alone, so an exact list of its contents is both simpler and stricter. If the folder were missing, directory_iterator would throw and the test would fail, which is the right outcome at each place where entries() is called.

The fault test deserves the same attention. It arms Write, Fsync and Rename, but a save through a temporary file also has to open and close that file, and both steps can fail. A failing open must not touch the old file, and a failing close comes after the data is written, when a temporary certainly exists that has to be removed. atomic_write promises to remove the temporary and rethrow on any failure, so both steps belong in the same loop with the same three expectations. The test name lists the three steps, so it has to change, and so does the comment that speaks of three steps.

I leave the flush of the folder out of that loop on purpose. When only that last step fails, atomic_write still throws, but the new content is already in place. The expectation that the old bytes stay would be wrong there. The right question for that step is what survives a power cut, and a single armed fault does not answer it.

FaultyFileSystem can answer it. After track_flushes() it remembers what has been flushed, and cut_power_after() turns the power off after a given number of further calls, putting the files back to their last flushed state. With that I can run one save with the cut after 0 calls, then after 1 call, and so on until a save gets through. I do not need to know how many calls a save makes, and the test keeps working if that number changes. A limit of 100 ends the test if no save ever succeeds.

The expected results follow from the order of the steps. With the cut after 0 calls, the first call of the save already fails, save() throws a filesystem_error, and panels.json holds the fixture. If the cut comes after the rename but before the folder is flushed, the rename is undone and the fixture is there again. Once save() returns, the test cuts the power itself, and the file must hold the two braces of the empty map. In each case the folder holds panels.json alone, because a file created since the last flush of its folder disappears with the cut.

This last round catches something that the present tests let through. Imagine a save that renames correctly but does not flush the folder. All the present expectations in the fault test still hold, because every save there fails at the rename or earlier, before the folder would be flushed. In the power cut test the save returns, the cut undoes the rename, bytes() gives the fixture instead of {}, and the comparison fails. The fixture has to be written anew in each round, and each round gets its own FaultyFileSystem, so no state carries over from one cut to the next.

A process that is killed in the middle of a save cannot clean up, so a temporary can lie beside panels.json at the next start. I want a test that load() ignores it. plant_old_temp creates such a file under the name that atomic_write would choose. Its content is a complete map with one panel, different from the fixture, so a load that picked it up would show in the result. I check the load twice: with panels.json present it must return the same panels as before, and with panels.json removed it must return none, since a missing file means no panels.

The same test confirms that the new helper does its job. Right after planting, entries() must return both names. Without this, entries() could have a mistake that makes it blind in the same way as temp(), and nobody would notice. I do not assert that the next save removes the old temporary, because whether the storage does that still has to be checked.

The manager test with a failing rename is the remaining place where a leftover matters. It compares the bytes with the last good state, but it says nothing about the folder. One comparison after the failed set_footer covers it. The later steps of that test, where the footer stays in memory and reaches the file with the next save, need no change.

Nothing outside the tests has to change. The only new standard header is set, and the rest comes from headers that the file already includes. The power cut test relies on the fake file system restoring flushed state as it documents, and on atomic_write flushing the folder last. If the storage saved in some other way that skipped a flush, the test would fail, and that failure would be justified, because a saved panel has to survive a power cut.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,10 +93,17 @@
 class PanelFileTest : public ::testing::Test {
  protected:
   std::filesystem::path file() const { return dir_.path() / "data" / "panels.json"; }
-  // The extension is replaced, not appended: panels.tmp, not panels.json.tmp. Tests look for this
-  // name after saves that succeed and saves that fail. The check has meaning as long as the
-  // storage uses this very name for its temporary file; if one changes, the other has to follow.
-  std::filesystem::path temp() const { return dir_.path() / "data" / "panels.tmp"; }
+  // The names of everything in the data folder. kit::atomic_write puts a random part into the name
+  // of each temporary file, as in panels.3f9a1c2e4b7d.tmp, so there is no fixed name to look for.
+  // Comparing the whole folder with just_the_file() finds a leftover whatever it is called.
+  std::set<std::string> entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(file().parent_path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  static std::set<std::string> just_the_file() { return {"panels.json"}; }
   // Gives a new storage over the same path on each call, so a load after a save has to go through
   // the file. The file system is taken by reference; a test that passes its own declares it before
   // the storage or manager using it, so that it lives longer than both.
@@ -167,7 +175,7 @@
   // line break at the end. Buttons keep the sequence of the file too: the one with order 2 stays
   // in front of the one with order 1.
   EXPECT_EQ(bytes(), kFixture);
-  EXPECT_FALSE(std::filesystem::exists(temp()));
+  EXPECT_EQ(entries(), just_the_file());
   EXPECT_EQ(storage().load(), loaded);
 }
 
@@ -291,23 +299,67 @@
   EXPECT_FALSE(std::filesystem::exists(file().parent_path()));
   storage().save({});
   EXPECT_EQ(bytes(), "{}");
-  EXPECT_FALSE(std::filesystem::exists(temp()));
-}
-
-TEST_F(PanelFileTest, ASaveFailingAtWriteFsyncOrRenameKeepsTheOldFile) {
+  EXPECT_EQ(entries(), just_the_file());
+}
+
+TEST_F(PanelFileTest, ASaveFailingAtAStepUpToTheRenameKeepsTheOldFile) {
   write(kFixture);
   for (const kd::test::FsOp at :
-       {kd::test::FsOp::Write, kd::test::FsOp::Fsync, kd::test::FsOp::Rename}) {
+       {kd::test::FsOp::Open, kd::test::FsOp::Write, kd::test::FsOp::Fsync, kd::test::FsOp::Close,
+        kd::test::FsOp::Rename}) {
     kd::test::FaultyFileSystem faulty;
     faulty.arm({.at = at, .error = ENOSPC, .partial_bytes = 3});
     // Saves an empty map, so that a save getting through by mistake would visibly replace the
-    // fixture with two braces. The three steps all come before the old file gives way, so a
+    // fixture with two braces. The five steps all come before the old file gives way, so a
     // failure at any of them must leave its bytes whole and no temporary file behind.
     EXPECT_THROW(storage(faulty).save({}), std::filesystem::filesystem_error)
         << kd::test::to_string(at);
     EXPECT_EQ(bytes(), kFixture) << kd::test::to_string(at);
-    EXPECT_FALSE(std::filesystem::exists(temp())) << kd::test::to_string(at);
-  }
+    EXPECT_EQ(entries(), just_the_file()) << kd::test::to_string(at);
+  }
+}
+
+// Cuts the power after 0, 1, 2 ... calls of a save, until a save gets through. A cut puts the
+// folder back to what the last flushes left, so a flush missing from the save shows here; a single
+// failing step, as in the test above, cannot show it.
+TEST_F(PanelFileTest, APowerCutDuringASaveLeavesTheOldFileAndAfterASaveTheNewOne) {
+  bool saved = false;
+  for (std::size_t calls = 0; !saved; ++calls) {
+    // Far more calls than a save needs; ends the test if no save ever gets through.
+    ASSERT_LT(calls, 100u);
+    write(kFixture);
+    kd::test::FaultyFileSystem faulty;
+    faulty.track_flushes();
+    faulty.cut_power_after(calls);
+    try {
+      storage(faulty).save({});
+      saved = true;
+    } catch (const std::filesystem::filesystem_error&) {
+      EXPECT_TRUE(faulty.power_cut()) << calls;
+    }
+    // Does nothing when the power is off already. After a save that got through, it checks that
+    // the new file was on the disk by the time save returned.
+    faulty.cut_power();
+    EXPECT_EQ(bytes(), saved ? std::string_view("{}") : kFixture) << calls;
+    EXPECT_EQ(entries(), just_the_file()) << calls;
+  }
+}
+
+// A process killed during a save cannot clean up, so its temporary file may still be there at the
+// next start. It holds a complete map here, so that loading it by mistake would show.
+TEST_F(PanelFileTest, ATemporaryFileLeftByAKilledSaveIsNotLoaded) {
+  write(kFixture);
+  const panels::PanelMap stored = storage().load();
+  const std::filesystem::path leftover =
+      kd::test::plant_old_temp(file(), kit::TempName::ReplaceExtension,
+                               R"({"p": {"id": "p", "name": "Rollen", "description": "Text"}})");
+  // Also shows that entries() does see a temporary file, which the other tests rely on.
+  EXPECT_EQ(entries(), (std::set<std::string>{"panels.json", leftover.filename().string()}));
+  EXPECT_EQ(storage().load(), stored);
+
+  // The leftover does not stand in for a missing panels.json either.
+  std::filesystem::remove(file());
+  EXPECT_TRUE(storage().load().empty());
 }
 
 TEST_F(PanelFileTest, AFailedSaveKeepsTheChangeInMemoryForTheNextSave) {
@@ -322,6 +374,7 @@
   // but the change is not rolled back, so memory is ahead of the file from here on.
   EXPECT_THROW(manager.set_footer(panel.id, "Danke"), std::filesystem::filesystem_error);
   EXPECT_EQ(bytes(), before);
+  EXPECT_EQ(entries(), just_the_file());
   EXPECT_EQ(manager.get_panel(panel.id)->footer, "Danke");
 
   // The fault has been used up, so this save goes through. It writes the whole map and not just
